On 64-bit x86, the SSE4.2 form of CRC-32C takes a long buffer strictly eight bytes at a time, and each step has to wait for the one before it. The processor can usually start several of these instructions in the time one takes to finish, so much of its capacity goes unused on large file chunks. Please make this form process buffers of a few kilobytes and more faster by using that spare capacity. Checksums must stay identical for every buffer, length and previous value, and chaining must keep working. 32-bit x86 and the table-driven form can stay as they are.

The 64-bit part of Crc32cInstruction copies the register into c64 and then runs one loop: load eight bytes into v, then set c64 to _mm_crc32_u64(c64, v). Each call takes the result of the previous call as input, so the whole buffer forms a single dependency chain. On common x86 processors this instruction takes about three cycles to deliver its result, but a new one can start every cycle. The loop is therefore limited by latency, and roughly two thirds of the unit's throughput is idle.

The way to use that capacity is to run several independent chains at once. Three fit the usual ratio of latency to throughput. I split a long stretch into three adjacent lanes of equal length, advance all three in the same loop, and join the three registers afterwards. Unrolling the existing loop would not help, because the unrolled instructions would still depend on each other.

Joining works because the register update is linear over XOR. If the first lane ends with register a, and the second lane is run from register 0 and ends with b, then the register after both lanes is a advanced through one lane of zero bytes, XORed with b. Applying the same rule again brings in the third lane. Only the first lane starts from the incoming c64, so the previous value and any bytes already consumed enter the result exactly as they do now.

Advancing a register through a fixed number of zero bytes is a fixed linear map, so it can be tabulated with four tables of 256 entries, one per register byte. Stepping through the zero bytes at run time would cost as much as the work being saved. A carry-less multiplication would also do the job, but it is a separate processor feature, and the function's target attribute enables only sse4.2. The tables take 4096 bytes, and the compiler can build them as a constexpr, so no start-up order is involved.

Building them needs the register's single-bit step, which today is written inline in BuildCrcTables. I move that expression into CrcZeroBit and use it in both builders, so the polynomial arithmetic exists once and the existing tables keep their values. For the lane tables, I advance 0x80000000 through 8192 zero bits, which is 1024 bytes. A lone bit 31 becomes bit 30 after one zero bit, bit 29 after two, and so on, so each further step gives the entry for the next lower bit. The remaining entries are XORs of those 32 values. This keeps compile-time evaluation to a few thousand steps for the map itself, which matters because compilers limit constexpr work.

I choose 1024 bytes per lane, so the new loop runs only while at least 3072 bytes remain. Each pass ends with two calls of SkipLane, which is eight table lookups, and that is small next to 384 crc32 instructions. Shorter lanes would speed up smaller buffers but spend relatively more on joining, and supporting several lane lengths would need more tables. One length suits file chunks well; the tests for the chunk hashes use 32768 bytes, for instance.

Take 32768 bytes with an aligned start. The present loop performs 4096 chained steps. With lanes, ten passes cover 30720 bytes in 1280 rounds of three independent instructions, and the remaining 2048 bytes take 256 steps in the existing loop. The longest chain through the crc32 instructions drops from 4096 to 1536, with ten joins on top. With 3071 bytes, the new loop's condition is false at once, and the existing loop does exactly what it does now.

The lane length must be a multiple of 8, because the inner loop advances by 8 until it reaches LaneBytes, and the comment on the constant says so. A pass moves p by 3072, so it preserves whatever alignment p has on entry, and the loads go through memcpy in any case. The joined value is 32 bits wide, so widening it to c64 leaves the upper half zero. The comment before the narrowing cast credits only the instruction for that, so I extend it to cover joined lanes.

Everything new except CrcZeroBit is guarded by __x86_64__. The 32-bit build has no 64-bit crc32 instruction and few registers to spare for three chains, and unused helpers there could trigger warnings. No signature changes, and callers notice nothing but the speed. The benchmark already calls CRC32CHardware directly, so it is the natural place to measure the gain.

The tests already compare CRC32CSoftware with CRC32CHardware for the same previous value, and that is the right check here too. I still have to check that the lengths they use reach past 3072. Useful cases are 3071, 3072, 3073 and 6144 bytes, each with an unaligned start and a nonzero previous value, on non-repeating data so that swapped lanes cannot cancel out. Splitting a long buffer in the middle of a lane and chaining the two calls should also give the CRC of the whole.

@@ -16,6 +16,12 @@
 // first.
 constexpr std::uint32_t Crc32cPolynomial = 0x82F63B78u;
 
+// The register after one more zero bit.
+constexpr std::uint32_t CrcZeroBit(std::uint32_t c)
+{
+    return (c & 1u) != 0 ? (c >> 1) ^ Crc32cPolynomial : c >> 1;
+}
+
 // tables[0][n] is the register after byte n, and tables[k][n] the register after n followed by k
 // zero bytes. That lets eight bytes be looked up independently and combined with XOR. Table k is
 // derived from table k - 1, so they are filled in ascending order.
@@ -25,7 +31,7 @@
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int bit = 0; bit < 8; ++bit)
-            c = (c & 1u) != 0 ? (c >> 1) ^ Crc32cPolynomial : c >> 1;
+            c = CrcZeroBit(c);
         tables[0][n] = c;
     }
     for (int k = 1; k < 8; ++k)
@@ -35,6 +41,37 @@
         }
     return tables;
 }
+
+#if defined(__x86_64__)
+// Long buffers are taken as three adjacent lanes of this many bytes. Must be a multiple of 8.
+constexpr std::size_t LaneBytes = 1024;
+
+using TLaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// tables[k][n] is the register n << (8 * k) after LaneBytes zero bytes.
+constexpr TLaneTables BuildLaneTables()
+{
+    TLaneTables tables{};
+    std::uint32_t c = 0x80000000u;
+    for (std::size_t i = 0; i < 8 * LaneBytes; ++i)
+        c = CrcZeroBit(c);
+    // One zero bit turns a lone bit 31 into bit 30 and so on down, so each further step gives the
+    // entry of the next lower bit.
+    for (int bit = 31; bit >= 0; --bit) {
+        tables[bit / 8][1u << (bit % 8)] = c;
+        c = CrcZeroBit(c);
+    }
+    // The steps are linear over XOR: every other entry is the XOR of the entries of its bits.
+    for (auto& table : tables)
+        for (std::uint32_t n = 1; n < 256; ++n) {
+            const std::uint32_t rest = n & (n - 1);
+            table[n] = table[rest] ^ table[n ^ rest];
+        }
+    return tables;
+}
+
+constexpr TLaneTables LaneTables = BuildLaneTables();
+#endif
 
 // memcpy permits any alignment, and the swap on big-endian machines keeps the hashes the same on
 // every platform.
@@ -75,6 +112,15 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
+// The register after LaneBytes zero bytes.
+inline std::uint32_t SkipLane(std::uint32_t c)
+{
+    return LaneTables[0][c & 0xFFu] ^ LaneTables[1][(c >> 8) & 0xFFu] ^
+           LaneTables[2][(c >> 16) & 0xFFu] ^ LaneTables[3][c >> 24];
+}
+#endif
+
 // The attribute enables the instructions for this function alone, so it may run only on a CPU that
 // has SSE4.2. Inverting on entry and exit makes calls chain: passing the result for one chunk as
 // previous for the next gives the CRC of both joined.
@@ -91,12 +137,29 @@
     }
 #if defined(__x86_64__)
     std::uint64_t c64 = c;
+    // Three independent chains keep the instruction busy while earlier results are pending. The
+    // later lanes start from 0 and are joined by moving the register before them past their bytes.
+    for (; length >= 3 * LaneBytes; length -= 3 * LaneBytes, p += 3 * LaneBytes) {
+        std::uint64_t second = 0;
+        std::uint64_t third = 0;
+        for (std::size_t i = 0; i < LaneBytes; i += 8) {
+            std::uint64_t v[3];
+            std::memcpy(&v[0], p + i, sizeof v[0]);
+            std::memcpy(&v[1], p + LaneBytes + i, sizeof v[1]);
+            std::memcpy(&v[2], p + 2 * LaneBytes + i, sizeof v[2]);
+            c64 = _mm_crc32_u64(c64, v[0]);
+            second = _mm_crc32_u64(second, v[1]);
+            third = _mm_crc32_u64(third, v[2]);
+        }
+        c = SkipLane(static_cast<std::uint32_t>(c64)) ^ static_cast<std::uint32_t>(second);
+        c64 = SkipLane(c) ^ static_cast<std::uint32_t>(third);
+    }
     for (; length >= 8; length -= 8, p += 8) {
         std::uint64_t v;
         std::memcpy(&v, p, sizeof v);
         c64 = _mm_crc32_u64(c64, v);
     }
-    // Nothing is lost: the 64-bit instruction leaves the upper half zero.
+    // Nothing is lost: the 64-bit instruction and the joining of lanes leave the upper half zero.
     c = static_cast<std::uint32_t>(c64);
 #else
     for (; length >= 8; length -= 8, p += 8) {
